When a period bound is not a real date in the form the report expects, the FADN report's title still shows an ordinary-looking date. A start of "2024-6-1" prints today's date as the start of the period, and as an end it prints yesterday's. The table is empty in that case, so the page claims there were no receipts or expenditures in a period nobody asked for. The title should show the text it was given, recognisably not a date, so the reader can tell why the table is empty. Titles for proper bounds must stay as they are.

The title in `reloadData` is built from two texts, `startDate` and `endDate`, and each goes through `DateTime` before it is formatted. `DateTime` is lenient by design: a text of another length, or one with a part below its range, becomes the current moment and leaves a log line. For a report title this is the wrong fallback, because the result looks exactly like a date that somebody chose.

The query side treats the same text differently. `getPogoj` passes each bound to `Racun::getSqlDatumDDV`, which logs an error and gives "0" for anything that is not a real date, and that condition matches no row. So an unusable bound gives an empty table under a title with an invented date. The query is behaving safely and the title is what misleads, so I leave the conditions as they are.

Take a start of "2024-6-1", which is eight characters long. Today the title gets the `Porocilo_od` text followed by the current date. As an end, the same text survives `substring (0, 10)` unchanged, becomes now, loses one day and appears as yesterday. With the new code both cases show "2024-6-1" in quotation marks after the respective label, and the table is empty as before.

The end bound has a second problem of its own. The title looks at its first ten characters, while the condition receives the whole text. For "2024-07-01 00:00", without seconds, the title says 2024-06-30 as if all were well, although the full text is in neither of the two accepted forms and the condition refuses it. The check therefore has to cover the complete bound, even though only the day is needed for display.

`DateTime::isValidSqlDateTime` is the obvious test, but it is not enough alone. It answers whether `DateTime` would accept the text without falling back to now, and that acceptance is only documented to reject wrong lengths and parts below their range. A text such as "2024-02-30" has the right length and no part that is too low, so it probably passes and rolls over into March. The title would then name a day in March while the condition gives "0".

`DateTime::fromTypedText` closes that hole, because it requires the day to exist in its month and never falls back to now. It is too generous in another direction, though: it takes a day-first text such as "01-06-2024", and it takes a time without seconds. I use both checks together, so that one guards the length and the other guards the calendar. A final comparison of the formatted day with the first ten characters of the bound then excludes the day-first order.

I considered leaving an unusable bound out of the title altogether. That would read as a period open on that side, which is worse, since an open period suggests more rows and the table has none. A message explaining the problem would need a new translation key, and the translations live outside this code. Quoting the text needs neither, and the quotation marks distinguish it from the plain dates that a proper bound produces.

Proper bounds must give the same title as now. A start of "2024-06-01 00:00:00" and an end of "2024-07-01 00:00:00" give 2024-06-01 and 2024-06-30 today. In the new code both bounds are reduced to the noon of their day, the start goes back zero days and the end goes back one, so the same two dates come out. The translated pattern "%Y-%m-%d" is still what formats them for display.

The pattern in the comparison is deliberately the untranslated literal. The display pattern goes through `juce::translate`, so a language may order the parts differently, and comparing with that would reject good bounds in such a language. The comparison is about the SQL form, which does not depend on the language.

Counting back from noon remains important for the end, because a day subtracted from midnight can land on the wrong date around a daylight-saving change. A date without a time of day is placed at 12:00:00 by `DateTime`, so cutting the bound to ten characters keeps that property. The start does not strictly need it, but going through the same helper means that one rule decides for both sides what a usable bound is. An empty bound keeps its present meaning: the `isNotEmpty` tests stay, and neither a label nor a date is written for it.

In `getPogoj` only the explanation changes. It is worth stating there that a refused bound selects nothing instead of opening the period, because the title now relies on that when it quotes the text. I do not replace the call with my own "0" for such bounds, since `Racun::getSqlDatumDDV` also writes the error line to the log, and that line is useful to whoever looks for the source of the bad text. The description at the top of the file gets a sentence about the same behaviour.

A test should set the bounds directly, reload and read `getTitle`. It should pin down the ordinary June period with and without a time of day, then "2024-6-1" on each side, "2024-02-30" as a start, "01-06-2024" as a start, and "2024-07-01 00:00" as an end, each expected in quotation marks. One mixed case, with a good start and an unusable end, should show that the good side keeps its date. An empty pair of bounds should give the bare translated heading.

@@ -2,8 +2,9 @@
  * Lists invoice lines with their gross amount in one of two columns, receipts or expenditures,
  * depending on the invoice type. The constructor shows the query without rows; a reload writes the
  * title and runs the same SELECT with the conditions from getPogoj, both using the period in
- * startDate and endDate. The difference column stays hidden at rest and is switched on just for
- * the statistics block.
+ * startDate and endDate. A bound that is no real date selects no rows, and the title then quotes
+ * its text instead of naming a day. The difference column stays hidden at rest and is switched on
+ * just for the statistics block.
  */
 #include "PorociloFADNDenar.h"
 
@@ -12,6 +13,8 @@
 #include "data/values/DateTime.h"
 #include "data/values/Decimal.h"
 #include "invoices/Racun.h"
+
+#include <optional>
 
 namespace
 {
@@ -22,6 +25,35 @@
     {
         const auto net = LineNetSql::rounded();
         return Decimal::sqlCents (net + "*" + Decimal::sqlPercent ("d.stopnja")) + "+" + net;
+    }
+
+    // The noon of the day that a period bound names, or nothing when the text is no real date in
+    // one of the two SQL forms. DateTime alone is too lenient for this: it reads a text of another
+    // length as now, and it does not promise to refuse a day that the month does not have.
+    std::optional<juce::Time> noonOfBound (const juce::String& bound)
+    {
+        // The whole text is checked, time of day included, because the condition gets all of it.
+        if (!DateTime::isValidSqlDateTime (bound) || !DateTime::fromTypedText (bound).has_value())
+            return std::nullopt;
+
+        // The strict reader also takes the day first ("01-06-2024"). Such a text does not begin
+        // with its own day in the SQL order. The pattern is the SQL one, so it is not translated.
+        const auto day = bound.substring (0, 10);
+        const auto noon = DateTime (day).time;
+        if (noon.formatted ("%Y-%m-%d") != day)
+            return std::nullopt;
+
+        return noon;
+    }
+
+    // What the title shows for a bound: the day that lies daysBack days before it, or the text
+    // itself in quotation marks when it is no date. Counting from noon keeps a daylight-saving
+    // change from moving the day.
+    juce::String shownBound (const juce::String& bound, int daysBack)
+    {
+        if (const auto noon = noonOfBound (bound))
+            return (*noon - juce::RelativeTime::days (daysBack)).formatted (juce::translate ("%Y-%m-%d"));
+        return bound.quoted();
     }
 } // namespace
 
@@ -94,7 +126,8 @@
     conditions.add ("r.status>=" + juce::String (30));
     conditions.add ("r.tip IN (0,2,10,12)");
     // WHERE cannot use the alias datum, so the period is tested on an expression over r; ORDER BY
-    // below can use the alias.
+    // below can use the alias. For a text that is no real date the piece is "0": such a bound
+    // selects nothing, it does not leave the period open on its side.
     if (startDate.isNotEmpty())
         conditions.add (Racun::getSqlDatumDDV (">=", startDate, "r"));
     if (endDate.isNotEmpty())
@@ -104,15 +137,13 @@
 
 void PorociloFADNDenar::reloadData()
 {
-    // The end is exclusive: the title names the day before it, counted back
-    // from the noon of the end's date so that no daylight-saving change moves it.
-    const auto format = juce::translate ("%Y-%m-%d");
+    // The end is exclusive, so the title names the day before it. A bound that is no date is
+    // quoted as it came: the table is empty then, and a made-up day would hide the reason.
     title = juce::translate ("porocilofadndenar_naslov_porocila");
     if (startDate.isNotEmpty())
-        title << juce::translate ("Porocilo_od") << DateTime (startDate).time.formatted (format);
+        title << juce::translate ("Porocilo_od") << shownBound (startDate, 0);
     if (endDate.isNotEmpty())
-        title << juce::translate ("Porocilo_do")
-              << (DateTime (endDate.substring (0, 10)).time - juce::RelativeTime::days (1)).formatted (format);
+        title << juce::translate ("Porocilo_do") << shownBound (endDate, 1);
 
     sqlQuery (sqlTemplate() + " WHERE " + getPogoj());
     updateTableContent();
